The accented-folder migration tests start from an old dossier with no log beside it, whereas a dossier made by an earlier run normally has one. So nothing here checks what happens to that earlier log. The tests should cover it: a completed run replaces it, while a failed or refused run leaves it untouched, because it describes the dossier that stays in place.

Every case but Nouveau writes "ancien dossier" at lieux.dossier before the run and puts nothing else in that folder. That is not what a user has after a first migration: a completed run leaves "Famille été_log.txt" beside "Famille été.ovd". The Migration header promises that a failed or cancelled run writes its log under another name, so that the log of the dossier left in place is never lost. With no earlier log in the folder, these cases cannot see that promise broken by a loss of content.

The simplest remedy is to make the starting state realistic in the existing cases, by writing "ancien journal" at the log's path wherever the old dossier is written. I considered a separate case in the enum for an existing log, but it would repeat the same run, and the question matters for success, refusal and failure alike. I build the path from the literal name "Famille été_log.txt" and do not call NomFichierLog, so the expectation stays independent of the function that gives the run its log path.

For SourceIllisible, the present expectation is a folder holding just "Famille été.ovd". With the earlier log there, the expected list becomes "Famille été.ovd" and "Famille été_log.txt", and the second file must still read "ancien journal". The check stays as strict as before: a log written by the refused run would either add a name to the list or change that content. For Remplace, the list of names is the same two files as today, but it no longer proves much alone, since the log's name is there before the run. The content has to settle it: the file must contain the "Création du fichier Orvane" line and must not contain "ancien journal". That also catches a log appended to the old one.

DossierOuvertAilleurs is the case where both logs coexist. Today it expects "Famille été.ovd" and "Famille été_log_echec.txt"; it should now expect three names, with "Famille été_log.txt" between them. Noms sorts its result, and a dot sorts before an underscore, so the order is the dossier, the earlier log, then the failed run's log. Adding the failure name at the end of the expected list therefore keeps it sorted, and the last element is always the log this run wrote, which is the one to read.

Nouveau still starts from an empty folder and expects the dossier and its log, so it keeps covering a first migration. Nothing in the program has to change: the header of JournalRun says that publishing a log replaces whatever file lies at its path, which is what Remplace relies on. The comments about the old dossier do need to mention its log too, otherwise the one on SourceIllisible, which says the folder holds only the old dossier, becomes false.

@@ -121,10 +121,13 @@
     // The source is overwritten after it was built, so its check refuses it.
     if (cas == Cas::SourceIllisible)
         test::EcritFichier(lieux.source, "pas une base");
-    // Every case but Nouveau finds a dossier already at the target, which a failed run must leave
-    // as it was.
-    if (cas != Cas::Nouveau)
+    // Every case but Nouveau finds a dossier already at the target, with the log of the run that
+    // made it; a failed run must leave both as they were.
+    const fs::path cheminLog = lieux.dossier.parent_path() / orvane::CheminTexte("Famille été_log.txt");
+    if (cas != Cas::Nouveau) {
         test::EcritFichier(lieux.dossier, "ancien dossier");
+        test::EcritFichier(cheminLog, "ancien journal");
+    }
     const std::string octetsSource = test::LitFichier(lieux.source);
 
 #ifdef _WIN32
@@ -181,17 +184,26 @@
     // untouched and alone. A source refused by its check gets nothing written at all.
     EXPECT_EQ(Noms(lieux.source.parent_path()), (std::vector<std::string>{"Comptes été.mmb"}));
     EXPECT_EQ(test::LitFichier(lieux.source), octetsSource);
-    // A source refused by its check leaves the dossier's folder with only the old dossier: not
-    // even a log.
+    // The earlier log describes the old dossier: it stays unchanged as long as that dossier does.
+    if (!reussi) {
+        EXPECT_EQ(test::LitFichier(cheminLog), "ancien journal");
+    }
+    // A source refused by its check leaves the dossier's folder with only the old dossier and its
+    // log: the refused run has no log of its own.
+    std::vector<std::string> attendus{"Famille été.ovd", "Famille été_log.txt"};
     if (cas == Cas::SourceIllisible) {
-        EXPECT_EQ(Noms(lieux.dossier.parent_path()), (std::vector<std::string>{"Famille été.ovd"}));
+        EXPECT_EQ(Noms(lieux.dossier.parent_path()), attendus);
         EXPECT_NE(erreur.find("n'est pas une base de données Money Manager EX"), std::string::npos) << erreur;
         return;
     }
-    // The log is named after the dossier, with _echec added after a failed run.
-    const std::string nomLog = reussi ? "Famille été_log.txt" : "Famille été_log_echec.txt";
-    EXPECT_EQ(Noms(lieux.dossier.parent_path()), (std::vector<std::string>{"Famille été.ovd", nomLog}));
-    const std::string log = test::LitFichier(lieux.dossier.parent_path() / orvane::CheminTexte(nomLog));
+    // The log is named after the dossier and replaces the earlier one; after a failed run, _echec
+    // is added to its name and it lies beside the earlier one.
+    if (!reussi)
+        attendus.push_back("Famille été_log_echec.txt");
+    EXPECT_EQ(Noms(lieux.dossier.parent_path()), attendus);
+    // The last name expected is the log this run wrote, with nothing of the earlier one in it.
+    const std::string log = test::LitFichier(lieux.dossier.parent_path() / orvane::CheminTexte(attendus.back()));
+    EXPECT_EQ(log.find("ancien journal"), std::string::npos) << log;
     // The log holds the dossier's path in Windows-1252, so the UTF-8 é of the expected line is
     // converted first.
     EXPECT_NE(log.find(EnWindows1252("Création du fichier Orvane : " + migration.parametres().sNomFicOVD + "\r\n")),
